The snapshot from `state_json` and the access by name do not agree on which fields exist. The snapshot lists `shop_name` under "player", yet `state_get("player.shop_name")` returns nothing and `state_set` refuses the name, so a tool cannot query or change an entry it has just read there. Make `player.shop_name` readable and settable like any other player text. The rules for locating and reading a field should also be shared between both ways of reading, so that they cannot drift apart again. All other names, values and the masking of `mycode` must stay as they are.

There are two ways to read the state here, and they are written separately. `state_get` asks `resolve` for a pointer into the live state and turns what it finds into text. `state_json` does not use `resolve` at all: it walks `player_keys()` and `transient_keys()` and decides for itself how each entry is read. Nothing forces the two to give the same answer.

They already differ in one place. After its loop over the player keys, `state_json` assigns `p["shop_name"]` directly from `player().shop_name`. The separate assignment is needed because `shop_name` is a member of the player state but not a key of the save file, so the table does not contain it. `resolve` has no such extra step. It only asks `player_find_key`, gets no key for `shop_name`, and leaves both pointers null.

Suppose the shop name is "north". Under the present code `state_json()` gives "north" under `player` and `shop_name`, while `state_get("player.shop_name")` falls through its three tests and returns `std::nullopt`. That is the same answer a misspelt name gets. `state_set` goes through `resolve` as well, so it finds no field to write. With the new code the snapshot is unchanged, `state_get` returns "north", and a text set under that name is stored in the member itself.

The smallest fix would be one more condition in `resolve`. It would work, but it would leave the cause in place. The choice between text and number is made in `resolve` for both kinds of key, again in both loops of `state_json`, and once more in `transient_text`. The comparison with "mycode" also stands in all three functions. A special case added to one of these copies is easily missed in the others, which is how `shop_name` ended up in only one of them.

So I split the work into locating a field and reading it. The `field_ref` struct already describes a located field well: a number pointer, a text pointer and the `secret` flag. What is missing is a way to build one from a table entry without going through a name. Two overloads of `field_of` do that, one for `player_key` and one for `transient_key`, and `shop_name_field` does it for the one member that no table leads to. `resolve` and `state_json` then both start from the same `field_ref`.

Reading gets the same treatment. `field_text` returns the mask, the text or the formatted number, and `field_json` uses it for everything except plain numbers, which it returns as a double. The snapshot has to keep that distinction. `transient.page` starts at 2, so `state_get` gives the text "2" while `state_json` holds the number 2, and both results stay the same. Building the snapshot from `state_get` would be shorter, but it would turn every number into a string and look up by name a key that the loop already holds.

Adding `shop_name` to the player key table would also make it reachable by name, but I rule that out. The table defines the save file, and the save and the load both walk it, so a new key there would change what is stored on disk. The field is read at start-up and deliberately never written back. Access by name is this code's own concern, so the exception belongs here.

The order of the tests in `field_text` matters. For `mycode` the text pointer is set along with the flag, so the flag has to be checked first, as `state_get` does today. I keep the comment that explains this and move it along with the test. `state_get("transient.mycode")` still answers "<secret>", and the snapshot entry is still "<secret>" too, because `field_json` sends flagged fields through `field_text`. Writing does not look at the flag, as the comment in the struct already says, and that stays true.

`field_text` expects one of the two pointers to be set, since it dereferences the number pointer when there is neither a flag nor a text. The loops in `state_json` always meet this condition, because `field_of` sets exactly one pointer for each table entry. `resolve` can return an empty `field_ref`, so `state_get` checks for that and returns `std::nullopt` before it reads. An unknown prefix such as "foo.money" or an unknown key such as "transient.nope" therefore gives the same answer as now.

In `resolve` the table is asked first, and `shop_name` is tried only when the table has no such key. Every name that resolves today thus takes the same route to the same pointer. The new branch sits under the "player." prefix only, so "transient.shop_name" remains unknown. An empty shop name is also handled correctly: the pointer is set even though the text is empty, so `state_get` returns an empty string rather than nothing.

`transient_text` has no work left after this, because its mask, text and number cases are exactly those of `field_text`. Keeping it would preserve one of the copies I want to get rid of, so it goes. The overview comment at the top also has to change, since it says that `mycode` is masked separately on each reading path. It should name the shared functions and the single place where the mask is applied.

A test should set `player.shop_name` to some text, expect true, and then expect the same text from `state_get`, from `player().shop_name` and from the snapshot. It is also worth walking the snapshot and asking `state_get` for each entry under its prefix, expecting a value every time, because that pins the agreement itself and not just this one field. The numbers in the snapshot should still be checked as JSON numbers, and `mycode` as the mask on both paths.

@@ -12,8 +12,9 @@
 // Gives text access to live game state by names such as "player.F" and "transient.F". state_get
 // and state_set both go through resolve, which finds the key in its table and returns a pointer
 // into the state itself, so a write takes effect at once. state_json instead walks the two tables
-// and builds a snapshot. The transient mycode is masked on both reading paths, by the secret flag
-// in state_get and by transient_text in state_json.
+// and builds a snapshot. All of them locate a field with field_of, or with shop_name_field for the
+// one field outside the tables, and both reading paths take their texts from field_text, the one
+// place where the transient mycode is masked.
 std::string number_text(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -29,12 +30,6 @@
 // The score-signature prefix is a secret: it is never printed, whatever asks for it.
 const char* secret_mask = "<secret>";
 
-std::string transient_text(const transient_key& k) {
-    if (k.key == "mycode") return secret_mask;
-    if (k.is_text) return *k.text(transient(), k.index);
-    return number_text(*k.real(transient(), k.index));
-}
-
 // Where a "player.F" or "transient.F" name lives: one of the two pointers, or neither.
 struct field_ref {
     double* real = nullptr;
@@ -43,22 +38,53 @@
     bool secret = false;
 };
 
+field_ref field_of(const player_key& k) {
+    field_ref f;
+    if (k.is_text) f.text = k.text(player());
+    else f.real = k.real(player(), k.index);
+    return f;
+}
+
+field_ref field_of(const transient_key& k) {
+    field_ref f;
+    if (k.is_text) f.text = k.text(transient(), k.index);
+    else f.real = k.real(transient(), k.index);
+    f.secret = k.key == "mycode";
+    return f;
+}
+
+// The shop name is a field of the player state but no key of the save file, so no table leads to it.
+field_ref shop_name_field() {
+    field_ref f;
+    f.text = &player().shop_name;
+    return f;
+}
+
+// Reads a located field; one of the two pointers must be set. The secret test must come before the
+// text test, because the pointer to the real value is set as well.
+std::string field_text(const field_ref& f) {
+    if (f.secret) return secret_mask;
+    if (f.text) return *f.text;
+    return number_text(*f.real);
+}
+
+// The same for the snapshot, where a number stays a number.
+nlohmann::json field_json(const field_ref& f) {
+    if (f.secret || f.text) return field_text(f);
+    return *f.real;
+}
+
 // rfind with position 0 tests for a prefix, and substr cuts its 7 or 10 characters off.
 // "transient.Name_3" looks up "Name_3", whose index 3 leads to Name[3]. An unknown prefix or key
 // leaves both pointers null.
 field_ref resolve(const std::string& name) {
     field_ref f;
     if (name.rfind("player.", 0) == 0) {
-        if (const player_key* k = player_find_key(name.substr(7))) {
-            if (k->is_text) f.text = k->text(player());
-            else f.real = k->real(player(), k->index);
-        }
+        const std::string key = name.substr(7);
+        if (const player_key* k = player_find_key(key)) f = field_of(*k);
+        else if (key == "shop_name") f = shop_name_field();
     } else if (name.rfind("transient.", 0) == 0) {
-        if (const transient_key* k = transient_find_key(name.substr(10))) {
-            if (k->is_text) f.text = k->text(transient(), k->index);
-            else f.real = k->real(transient(), k->index);
-            f.secret = k->key == "mycode";
-        }
+        if (const transient_key* k = transient_find_key(name.substr(10))) f = field_of(*k);
     }
     return f;
 }
@@ -67,11 +93,8 @@
 
 std::optional<std::string> state_get(const std::string& name) {
     const field_ref f = resolve(name);
-    // Must come before the text test, because the pointer to the real value is set as well.
-    if (f.secret) return secret_mask;
-    if (f.text) return *f.text;
-    if (f.real) return number_text(*f.real);
-    return std::nullopt;
+    if (!f.text && !f.real) return std::nullopt;
+    return field_text(f);
 }
 
 bool state_set(const std::string& name, const std::string& value) {
@@ -91,15 +114,9 @@
 // so the output doesn't follow table order.
 nlohmann::json state_json() {
     nlohmann::json p = nlohmann::json::object();
-    for (const auto& k : player_keys()) {
-        if (k.is_text) p[k.key] = *k.text(player());
-        else p[k.key] = *k.real(player(), k.index);
-    }
-    p["shop_name"] = player().shop_name;
+    for (const auto& k : player_keys()) p[k.key] = field_json(field_of(k));
+    p["shop_name"] = field_json(shop_name_field());
     nlohmann::json t = nlohmann::json::object();
-    for (const auto& k : transient_keys()) {
-        if (k.is_text || k.key == "mycode") t[k.key] = transient_text(k);
-        else t[k.key] = *k.real(transient(), k.index);
-    }
+    for (const auto& k : transient_keys()) t[k.key] = field_json(field_of(k));
     return nlohmann::json{{"player", p}, {"transient", t}};
 }
